The multi-monitor end-to-end tests plug their third monitor in to the right of the other two, so its arrival never moves the primary monitor. Add a test in which a smaller monitor appears on the left while the saver runs and is unplugged again. Both times the saver, its covers and the picture must end up where the monitors now stand, and the run must go on.

ThreeMonitors is built from TwoMonitors[0] and TwoMonitors[1] unchanged, plus Third at x 2048. When a test goes from the two-monitor arrangement to this one, the existing monitors keep their positions and only a new cover is needed. A program that placed its windows once and afterwards only added a cover for each new monitor would handle that step correctly. Plugging a monitor in on the left is harder, because a new cover has to appear at x 0 while the existing cover and the saver both move right.

I want a second three-monitor arrangement with the same 800 x 600 monitor on the left. Its width decides the other positions: the former left monitor goes to x 800, and the primary one goes to 800 + 1024 = 1824. With ThreeMonitors, the new cover is expected at 2048 and the saver stays where it was. With ThirdOnTheLeft, covers are expected at 0 and 800 and the saver at 1824. I derive these rectangles from Third, Left and Right, so the expected geometry and the arrangement given to the server cannot drift apart.

I use arrangeMonitors instead of writing out an xrandr command. It lights DUMMYi for the i-th entry and changes everything in one step, and it already knows the modes of the outputs. That is also why the new monitor stays the third entry although it stands leftmost: the outputs keep their identity and only their positions change. The parametrised cases just before the burst test end in a list of expected covers and probably assume monitors of one size, so a separate test is simpler than stretching their parameters for an 800 x 600 cover.

After plugging in, the test waits for exactly the two covers and for the saver's new geometry. It then checks the pixels: 800 * 600 black ones on the new monitor, 1024 * 768 on the shifted one, and no desktop colour on the primary one. The strip below the shorter monitor belongs to no monitor, so I count within each monitor's rectangle and not over the whole screen. The pointer starts at (1500, 400) and keeps that position, which now lies on the cover at x 800 and no longer on the primary monitor. A small movement of 5 pixels there must not end the run, so the shift of 800 pixels must not be mistaken for mouse travel.

Going back to TwoMonitors covers the opposite shift, from 1824 to 1024, within the same run. The test again expects one cover, the saver on Right and the picture moving there, followed by another 5 pixels of tolerated movement. A key press then ends the run cleanly. I expect the program to pass as it stands, since it probably follows every geometry change in the same way, but that still has to be checked on a machine with the dummy driver.

@@ -198,6 +198,15 @@
 const std::vector<Monitor> ThreeMonitors{
     TwoMonitors[0], TwoMonitors[1], {Third.x, Third.y, Third.width, Third.height, false}};
 
+// The third one on the left instead: the other two stand further right by its width.
+constexpr Geometry LeftThird{0, 0, Third.width, Third.height};
+constexpr Geometry ShiftedLeft{LeftThird.width, 0, Left.width, Left.height};
+constexpr Geometry ShiftedRight{LeftThird.width + Left.width, 0, Right.width, Right.height};
+const std::vector<Monitor> ThirdOnTheLeft{
+    {ShiftedLeft.x, ShiftedLeft.y, ShiftedLeft.width, ShiftedLeft.height, false},
+    {ShiftedRight.x, ShiftedRight.y, ShiftedRight.width, ShiftedRight.height, true},
+    {LeftThird.x, LeftThird.y, LeftThird.width, LeftThird.height, false}};
+
 TEST_F(Monitors, MonitorsPluggedInUnpluggedAndMadePrimaryWhileItRuns) {
     start(settings(30, 1), Point{1500, 400});
     ASSERT_TRUE(waitForCovers({Left})) << ::testing::PrintToString(covers());
@@ -286,6 +295,35 @@
                                  {Right}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Monitors, AMonitorPluggedInOnTheLeftAndUnpluggedAgainMovesTheSaver) {
+    start(settings(30, 1), Point{1500, 400});
+    ASSERT_TRUE(waitForCovers({Left})) << ::testing::PrintToString(covers());
+
+    // Plugged in: the pointer stays where it was, which is on the other monitor now.
+    ASSERT_TRUE(arrangeMonitors(server_, ThirdOnTheLeft));
+    EXPECT_TRUE(waitForCovers({LeftThird, ShiftedLeft})) << ::testing::PrintToString(covers());
+    EXPECT_TRUE(waitUntil([&] { return server_.geometry(*window_) == ShiftedRight; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const Screenshot shot = server_.screenshot();
+        return shot.count(LeftThird, Black) == 800 * 600 &&
+               shot.count(ShiftedLeft, Black) == 1024 * 768 &&
+               shot.count(ShiftedRight, Desktop) == 0;
+    })) << "the desktop shows";
+    expectPictureMovingWithin(ShiftedRight);
+    server_.movePointerBy(0, 5);
+    EXPECT_TRUE(stillRunning());
+
+    // Unplugged: everything moves back.
+    ASSERT_TRUE(arrangeMonitors(server_, TwoMonitors));
+    EXPECT_TRUE(waitForCovers({Left})) << ::testing::PrintToString(covers());
+    EXPECT_TRUE(waitUntil([&] { return server_.geometry(*window_) == Right; }));
+    expectPictureMovingWithin(Right);
+    server_.movePointerBy(0, 5);
+    EXPECT_TRUE(stillRunning());
+    server_.tapKey(XK_space);
+    expectCleanExit();
+}
+
 TEST_F(Monitors, ABurstOfChangesLeavesOneCoverForEachOtherMonitor) {
     start(settings(30, 1), Point{1500, 400});
     const auto begin = std::chrono::steady_clock::now();
